A libcurl.so.4 that lacks just curl_easy_header or curl_multi_poll, as older releases do, is currently treated as if it could not be loaded at all. Every transfer then fails on a machine whose libcurl could do nearly all the work.

Such a library should be used. Without curl_easy_header, only that call should fail, with CURLHE_NOT_BUILT_IN. Without curl_multi_poll, waiting should still work as long as the library has curl_multi_wait, and an idle wait must not return at once and make callers spin. Other missing functions should still be reported and refused as they are today.

The loader resolves its function pointers with dlsym and joins the results in one long && expression assigned to c.loaded. Each term is a call to bind, which prints a message and returns false when the library lacks the name. One missing function therefore makes the whole expression false, and the wrappers check loaded before they call anything. The file's opening comment describes the consequence: every call fails, with null handles, CURLE_FAILED_INIT and the like.

That is right for functions that no transfer can do without, but two names in the expression are much younger than the rest. curl_multi_poll arrived in libcurl 7.66 and curl_easy_header in 7.83, while the soname has been libcurl.so.4 for far longer. Compiling against recent headers therefore says nothing about what dlopen finds on the user's machine. A perfectly usable library can be present and still be rejected.

Take a library that has everything except curl_easy_header. Today bind prints a message naming curl_easy_header, c.loaded becomes false, and even curl_multi_perform returns CURLM_INTERNAL_ERROR. With the change, the pointer for curl_easy_header stays null and c.loaded is true. curl_multi_perform reaches the library, and only curl_easy_header returns CURLHE_NOT_BUILT_IN.

That code is already what the curl_easy_header wrapper returns when the library is not loaded, and libcurl itself uses it for a build without header support. A caller that handles it needs no new case. I do not try to rebuild the headers API from a header callback, because that would mean taking over an option on the caller's handle. An honest refusal of this one call is the better answer.

curl_multi_poll cannot be refused in the same way, because a loop that drives transfers cannot proceed without waiting. The older curl_multi_wait takes the same arguments, so it is the natural substitute. It differs in one important respect: when there are no descriptors to wait on, it returns immediately, whereas curl_multi_poll waits for the timeout. Calling it directly in place of the newer function would turn an idle loop into a busy one.

The substitute, pollByWait, therefore notes the end of the caller's timeout before it calls multi_wait. If the call fails, its code is returned. If descriptors are active, the function returns at once with their number. If none are active, it sleeps for what is left of the timeout. When multi_wait has already used the whole timeout, the end lies in the past and sleep_until returns without a further delay.

libcurl's own timers need respect as well, since a name lookup or a retry may be due before the caller's timeout ends. After an empty wait I ask multi_timeout how long remains and sleep until the earlier of the two moments. A value of -1 means that no timer is set, so the caller's end applies. A value of 0 means that work is due now, so there is no sleep.

With an idle multi handle, no extra descriptors and timeout_ms equal to 1000, the present code gives CURLM_INTERNAL_ERROR on a library without curl_multi_poll. Under the new code multi_wait returns at once with active at 0. If multi_timeout reports -1, the thread sleeps for about 1000 ms, ready receives 0 and the result is CURLM_OK. If multi_timeout reports 200, the sleep lasts about 200 ms instead.

To keep the two classes of function apart, I split the plain dlsym step out of bind into lookUp, which reports nothing. bind calls it and prints its message only on failure, so mandatory names behave as before. For waiting, the expression accepts either curl_multi_poll through lookUp or curl_multi_wait through bind. A library with neither is still refused, and the message then names curl_multi_wait. I considered making every name optional and testing each pointer in its wrapper, but a library without curl_easy_perform is of no use, and one clear failure at load time is easier to understand.

The new pointer multi_wait is only looked up when curl_multi_poll is absent. With a current library it stays null and is never used, because the curl_multi_poll wrapper prefers the real function whenever its pointer is set. Calls on such a library go straight to the same function as they do now. The pointers start out null because load creates its Curl with empty braces, so testing them is safe.

A few smaller cases deserve care. The ready pointer may be null, so the substitute counts into a local variable and copies the value only when the caller wants it. If timeout_ms is negative and an old library accepts it, the end is already past and no sleep follows. The sleep cannot be interrupted by another thread, but it is reached only when the wait reported no activity, and it never runs past the caller's timeout. The opening comment must also mention these two exceptions, since it explains when calls fail.

A test should use small stub libraries under the same soname. One without curl_easy_header should let curl_easy_init succeed and make curl_easy_header return CURLHE_NOT_BUILT_IN. One without curl_multi_poll should show that an idle wait lasts roughly the timeout, that a shorter timer ends it sooner, and that active descriptors are returned without a sleep. One that also lacks curl_multi_wait should still be refused. The timing checks need generous upper bounds, because a sleep may overrun on a loaded machine.

@@ -10,6 +10,10 @@
 // When the library cannot be loaded, the reason goes to standard error once and every call fails
 // as libcurl fails without memory or support: null handles, CURLE_FAILED_INIT and the like.
 //
+// A library older than the headers is still used when it lacks only the newer functions: without
+// curl_easy_header, that call alone fails (CURLHE_NOT_BUILT_IN); without curl_multi_poll, the wait
+// is made of curl_multi_wait and a sleep.
+//
 // Thread-safe: the library is loaded once (std::call_once); the entry points are libcurl's own.
 // Only the functions the programs use are here; a new one is added with its pointer and wrapper.
 // The definitions below are the functions themselves: without the type-checking macros.
@@ -17,9 +21,12 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -40,7 +47,9 @@
   CURLMcode (*multi_add_handle)(CURLM*, CURL*);
   CURLMcode (*multi_remove_handle)(CURLM*, CURL*);
   CURLMcode (*multi_perform)(CURLM*, int*);
+  // Null in a library without it; only then is multi_wait looked up, to take its place.
   CURLMcode (*multi_poll)(CURLM*, curl_waitfd[], unsigned int, int, int*);
+  CURLMcode (*multi_wait)(CURLM*, curl_waitfd[], unsigned int, int, int*);
   CURLMcode (*multi_timeout)(CURLM*, long*);
   CURLMsg* (*multi_info_read)(CURLM*, int*);
   CURLMcode (*multi_setopt)(CURLM*, CURLMoption, ...);
@@ -52,10 +61,17 @@
   curl_version_info_data* (*version_info)(CURLversion);
 };
 
+// Looks up a function that the library may lack: false, with a null pointer and no message, then.
+template <typename Function>
+bool lookUp(void* library, const char* name, Function& function) {
+  function = reinterpret_cast<Function>(dlsym(library, name));
+  return function != nullptr;
+}
+
+// Looks up a function that the programs cannot do without.
 template <typename Function>
 bool bind(void* library, const char* name, Function& function) {
-  function = reinterpret_cast<Function>(dlsym(library, name));
-  if (function) return true;
+  if (lookUp(library, name, function)) return true;
   std::fprintf(stderr, "%s: %s has no %s\n", kNotLoaded, kLibraryName, name);
   return false;
 }
@@ -68,15 +84,17 @@
     std::fprintf(stderr, "%s: %s\n", kNotLoaded, why ? why : kLibraryName);
     return c;
   }
+  lookUp(library, "curl_easy_header", c.easy_header);  // stays null in an older library
   c.loaded = bind(library, "curl_global_init", c.global_init) && bind(library, "curl_easy_init", c.easy_init) &&
              bind(library, "curl_easy_setopt", c.easy_setopt) && bind(library, "curl_easy_perform", c.easy_perform) &&
              bind(library, "curl_easy_cleanup", c.easy_cleanup) &&
              bind(library, "curl_easy_getinfo", c.easy_getinfo) &&
-             bind(library, "curl_easy_header", c.easy_header) &&
              bind(library, "curl_easy_strerror", c.easy_strerror) && bind(library, "curl_multi_init", c.multi_init) &&
              bind(library, "curl_multi_add_handle", c.multi_add_handle) &&
              bind(library, "curl_multi_remove_handle", c.multi_remove_handle) &&
-             bind(library, "curl_multi_perform", c.multi_perform) && bind(library, "curl_multi_poll", c.multi_poll) &&
+             bind(library, "curl_multi_perform", c.multi_perform) &&
+             (lookUp(library, "curl_multi_poll", c.multi_poll) ||
+              bind(library, "curl_multi_wait", c.multi_wait)) &&
              bind(library, "curl_multi_timeout", c.multi_timeout) &&
              bind(library, "curl_multi_info_read", c.multi_info_read) &&
              bind(library, "curl_multi_setopt", c.multi_setopt) &&
@@ -118,6 +136,28 @@
   return set(va_arg(arguments, curl_off_t));
 }
 
+// curl_multi_poll for a library without it. curl_multi_wait returns at once when there is no
+// descriptor to wait for, so the rest of the time is slept here: up to the caller's timeout, or to
+// libcurl's own next timer if that is sooner.
+CURLMcode pollByWait(CURLM* multi, curl_waitfd extra[], unsigned int count, int timeout_ms, int* ready) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto end = steady_clock::now() + milliseconds(timeout_ms);
+  int active = 0;
+  const CURLMcode waited = curl().multi_wait(multi, extra, count, timeout_ms, &active);
+  if (waited != CURLM_OK) return waited;
+  if (ready) *ready = active;
+  if (active > 0) return CURLM_OK;
+
+  long due_ms = -1;  // -1: libcurl has no timer set
+  const CURLMcode timed = curl().multi_timeout(multi, &due_ms);
+  if (timed != CURLM_OK) return timed;
+  auto until = end;
+  if (due_ms >= 0) until = std::min(until, steady_clock::now() + milliseconds(due_ms));
+  std::this_thread::sleep_until(until);  // returns at once when the time has passed
+  return CURLM_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -155,7 +195,8 @@
 
 CURLHcode curl_easy_header(CURL* handle, const char* name, size_t index, unsigned int origin, int request,
                            curl_header** header) {
-  return curl().loaded ? curl().easy_header(handle, name, index, origin, request, header) : CURLHE_NOT_BUILT_IN;
+  if (!curl().loaded || !curl().easy_header) return CURLHE_NOT_BUILT_IN;
+  return curl().easy_header(handle, name, index, origin, request, header);
 }
 
 const char* curl_easy_strerror(CURLcode code) { return curl().loaded ? curl().easy_strerror(code) : kNotLoaded; }
@@ -175,7 +216,9 @@
 }
 
 CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd extra[], unsigned int count, int timeout_ms, int* ready) {
-  return curl().loaded ? curl().multi_poll(multi, extra, count, timeout_ms, ready) : CURLM_INTERNAL_ERROR;
+  if (!curl().loaded) return CURLM_INTERNAL_ERROR;
+  if (!curl().multi_poll) return pollByWait(multi, extra, count, timeout_ms, ready);
+  return curl().multi_poll(multi, extra, count, timeout_ms, ready);
 }
 
 CURLMcode curl_multi_timeout(CURLM* multi, long* timeout_ms) {
